Several environment load tests repeat the same mechanics. They spell out the half-second wait that lets a requested load end, and one asks the scene manager directly whether a scene is loaded although the fixture already has a check for Rooms. The progress bar test also asks twice per pass whether the panel is shown, and needs a special exception for its first frame. Please tidy this up so that the wait and the loaded-scene question are each stated once for these tests, and the sampling loop reads plainly. What the tests check, and how long they run, must stay the same.

The bare call `w.Run(0.5)` appears in the test that calls `LoadScene`, in the index test and in the two tests that load `[Attic]` and `[Empty]`. In each place it means the same thing: give the requested load enough frames to end, so that its outcome can be checked. Nothing at those lines says so, and a reader has to guess whether 0.5 is a deliberate duration or just a number that works. If the load ever needs more frames, the value has to be found and changed in five calls.

The question of whether a scene is loaded has a similar problem. `Loaded()` wraps `FindScene`, but the name Rooms is fixed inside it. The test that starts with `[Empty]` therefore goes around the fixture and compares `FindScene("Empty")` with `nullptr` itself. Giving `Loaded` a scene name that defaults to Rooms keeps the existing calls without an argument valid and lets this test ask in the same words. The condition is identical. Only the text printed on a failure differs, because `EXPECT_TRUE` reports a false expression instead of a null pointer comparison.

For the wait I want a named step, `FinishLoad`, that holds the half second. Three of the tests run it immediately after `Load`, so a second helper, `LoadAndFinish`, joins the two. I keep `FinishLoad` separate because the index test has to set the `EnironmentIndex` preference after `Load` and before any frame runs, and because the `LoadScene` test waits a second time without building a new world. Folding the wait into `Load` itself would be shorter, but it would take away the gap in which the index test writes its preference.

I also considered waiting until `loader->operation` reports that it is done. That looks more precise, but it is the wrong signal here. With an index outside the list there is probably no operation at all, and even after a successful load the activity may start slightly later than the handle turns done. The tests read log lines as well as scenes, so a fixed wait is the safer choice, and it keeps the number of frames as it is. The comment on the helper should say that the wait itself proves nothing, so each test still has to check the outcome.

The sampling loop in the bar test is awkward for a different reason. Its condition is `frame < 100 && (frame == 0 || Shown("Panel"))`, and the body asks `Shown("Panel")` again before it records anything. The `frame == 0` part exists because the panel is still hidden before the first frame. The natural moment to ask is after `Frames(1)`: if the panel is hidden then, stop, otherwise record the sample. With the check there, the exception for the first frame is no longer needed, and neither is the second query.

Suppose the panel is shown after the frames numbered 0, 1 and 2 and is gone after frame 3. Today the loop runs frame 3, records nothing for it, and ends when the condition is evaluated for frame 4. That makes four frames and three samples. With the check after the frame, the loop breaks during pass 3, again after four frames and with three samples. If the panel never appears, both forms run one frame and leave `shown` empty, so the assertion that it holds at least three entries still fails. If the panel never goes away, both forms stop after 100 frames with 100 samples.

The order inside the loop matters and has to stay. The progress is read before `Frames(1)` because each text is matched against the progress reported when its frame began. Reading it afterwards would pair a text with a later value. The comment above the loop explains the exception for frame 0, so it has to be rewritten along with the condition, while the 100-frame cap still deserves its mention.

No new test case is needed, since the existing checks are what pins this down. The `LoadScene` test must still find Empty after the first wait and Rooms after the second, and the index test must still see its preference take effect. The Attic and Empty tests must still find their messages in the log after the same half second. `LoadAndFinish` also leaves failures as they are: a fatal assertion inside `Load` only returns from `Load`, and the wait after it runs just as it does now.

@@ -96,7 +96,18 @@
         return o && o->ActiveSelf();
     }
     std::string Percent() const { return loader->LoadingText->text; }
-    static bool Loaded() { return engine::SceneManager::Get().FindScene("Rooms") != nullptr; }
+    static bool Loaded(const char* scene = "Rooms") {
+        return engine::SceneManager::Get().FindScene(scene) != nullptr;
+    }
+    // Gives a requested load the frames it needs to end, whether the scene comes in or the failure
+    // is logged. The wait is a fixed half second and proves nothing by itself, so a test still has
+    // to check the outcome.
+    void FinishLoad() { w.Run(0.5); }
+    // For tests that have nothing to change between `Load` and the first frame.
+    void LoadAndFinish(const std::string& environments) {
+        Load(environments);
+        FinishLoad();
+    }
     void Frames(int n) { w.World().Frames(n); }
     bool Logged(const std::string& text) { return w.World().Log().Contains(text); }
 
@@ -119,15 +130,15 @@
     // Each frame's text against the progress the load reported when that frame began.
     std::vector<std::pair<float, std::string>> shown;
     float progress = 0;
-    // The panel is still hidden before the first frame, so frame 0 is let through unconditionally.
-    // After that the loop ends when the panel goes, and 100 frames is the cap for a load that
-    // never finishes.
-    for (int frame = 0; frame < 100 && (frame == 0 || Shown("Panel")); ++frame) {
+    // The first frame brings the panel up, so the loop ends at the first frame that leaves it
+    // hidden; 100 frames is the cap for a load that never finishes.
+    for (int frame = 0; frame < 100; ++frame) {
         // There is no operation until the load has begun; until then the progress stays 0, which
         // matches a text of "0%".
         if (loader->operation) progress = loader->operation->progress;
         Frames(1);
-        if (Shown("Panel")) shown.emplace_back(progress, Percent());
+        if (!Shown("Panel")) break;
+        shown.emplace_back(progress, Percent());
     }
     ASSERT_TRUE(Loaded());
     ASSERT_GE(shown.size(), 3u) << "the load spreads over frames";
@@ -171,11 +182,10 @@
 TEST_F(EnvironmentTest, LoadSceneAddsAnotherSceneTheSameWay) {
     // Starts with a different environment, so that Rooms and its activity can only come from the
     // later `LoadScene` call.
-    Load("[Empty]");
-    w.Run(0.5);
-    EXPECT_NE(engine::SceneManager::Get().FindScene("Empty"), nullptr);
+    LoadAndFinish("[Empty]");
+    EXPECT_TRUE(Loaded("Empty"));
     loader->LoadScene("Rooms");
-    w.Run(0.5);
+    FinishLoad();
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(Logged("Tidy Activity Start"));
 }
@@ -191,7 +201,7 @@
         Load(c.list);
         // The key must keep exactly this spelling, which the expected message also quotes.
         engine::Prefs::SetInt("EnironmentIndex", c.index);
-        w.Run(0.5);
+        FinishLoad();
         EXPECT_FALSE(Loaded());
         EXPECT_FALSE(Shown("Panel"));
         EXPECT_TRUE(Logged(fmt::format("\"EnironmentIndex\" {} is outside sceneName", c.index)));
@@ -201,8 +211,7 @@
 TEST_F(EnvironmentTest, AnEnvironmentOutsideTheBuildIsReportedAndThePanelTakenOff) {
     // Attic is not among the scenes given to `Build`, so the load fails after the list index was
     // accepted.
-    Load("[Attic]");
-    w.Run(0.5);
+    LoadAndFinish("[Attic]");
     EXPECT_FALSE(Shown("Panel"));
     EXPECT_TRUE(Logged("the environment \"Attic\" did not load, no level starts"));
     // Matches the start text of whichever activity might run, not only Tidy's.
@@ -212,8 +221,7 @@
 TEST_F(EnvironmentTest, AnEnvironmentWithoutActivitiesOrFrontIsReported) {
     // This scene does load but brings neither component. Both messages are expected from one run,
     // so the first missing part must not stop the check for the second.
-    Load("[Empty]");
-    w.Run(0.5);
+    LoadAndFinish("[Empty]");
     EXPECT_TRUE(Logged("the environment has no ActivityManager"));
     EXPECT_TRUE(Logged("no InstanceManager in the environment"));
 }
